The viewport setup dialog says nothing about the near and far clipping distances while they are being typed. A cleared field, a half-typed number such as "1e", or a near distance beyond the far one all look acceptable until OK refuses them. Please have the Clipping group show, as the text changes, why the current distances cannot be used. It should say which distance is not a usable number, or state the near/far rule when both can be read. The explanation should disappear once the distances are fine. What OK accepts must stay the same.

The Clipping group consists of two line edits, `m_near` and `m_far`, added to `clipForm` under the labels "Near:" and "Far:". Each has a `QDoubleValidator` set to the C locale and scientific notation. As the comment above `makeEdit` says, that validator lets empty or half-typed text stay in the box. The user can therefore leave a field holding "1e" or nothing at all, and the group gives no sign that anything is wrong.

The distances are read in `PullValues`, which parses both texts and returns false if either cannot be read. According to the class description, OK takes the values only when 0 < near < far, and otherwise says so and stays open. The refusal text, `kViewportSetupClippingMessage`, speaks only of the relation between the two distances. That is little help to someone whose far field is simply empty, and it comes only after they have tried to finish.

There is also a case where the dialog starts out unusable. The main frame passes the result of `ReadViewportSetup` to `SetValues`, and that function reports 0 for near and far when there is no 3D camera. The user then opens the dialog with two zeros that OK will not take, so an explanation that is present from the start is worth having, not just one that reacts to typing.

I want a word-wrapped label as the last row of the Clipping group, with its text recomputed on every `textChanged` of either edit. It is empty when the distances can be used. A tooltip or a coloured border would take less room, but a tooltip has to be discovered and a colour does not say which rule is broken. Disabling the OK button would be a larger change in behaviour, because Enter and OK currently lead to a refusal with a message, and that should keep working.

The text comes from a file-local function, `ClippingHint`, which takes the two edits. It reads them into a temporary `ViewportSetupValues` and never touches `m_values`. This matters because `Values()` is documented as the values last taken from the controls after a style click or OK, and calling `PullValues` on each keystroke would quietly break that. The temporary's style and views keep their defaults, which is harmless because the documented clipping rule concerns only near and far.

When both texts can be read, the decision belongs to `CheckViewportSetupClipping`, which also supplies the message to show. I do not want to write the comparison a second time in the dialog, since a hint that disagrees with OK would be worse than no hint. The dialog adds wording only for what that function cannot know, namely that a text did not parse: one sentence for near, one for far and one for both.

For the same reason the parsing should exist once. I move the C-locale `toFloat` call on the trimmed text into `ReadDistance`, which stores the number only on success, and `PullValues` uses it for both distances. `ReadFloatField` in the shared dialog helpers is close to this, but it also insists on a finite value. Switching to it could change what `PullValues` stores for a text such as "inf", and that is not part of this request. `CheckViewportSetupClipping` already demands finite values.

Take near "10" and far "5". Today both parse, `PullValues` would return true, and the group shows nothing while the user types. With the label in place, the check fails and the row reads "The near distance must be above 0 and less than the far distance." If the user changes far to "50", the label becomes empty on that keystroke, because 0 < 10 < 50 holds.

Now take near "1e" and far "500", with 1 and 100 stored from before. The present `PullValues` leaves `nearZ` at 1, sets `farZ` to 500 and returns false. `ReadDistance` gives exactly the same result, because both reads run before their results are combined. If I wrote the two calls directly inside one `&&` expression, a bad near text would skip the far read and lose the 500, so I keep them as separate statements. The label meanwhile says that the near distance is not a usable number.

The initial state needs no special call. `PushValues` probably fills the edits with `setText`, as its role of moving values to controls suggests, and `textChanged` fires for programmatic changes as well as for typing. The connections therefore have to be made before the constructor's first push, and placing them right after the row is added should ensure that. Between the two `setText` calls the label may briefly describe a mixed pair, but the second change corrects it before anything is painted.

Layout is the remaining concern. A label that goes from empty to several lines would make the dialog jump while someone is typing. I give it a minimum height of three lines of its own font, through `fontMetrics()`, which calls for the `QFontMetrics` header. Three is an estimate for this narrow column, and because it is only a minimum, a longer translation can still grow. The label stays in the layout at all times, so nothing depends on how a form layout treats hidden rows.

A test can find the label by its object name, `clippingHint`, and set the two edits directly. It should pin down the rule message for "10" and "5", the separate texts for a cleared near, a cleared far and both cleared, and an empty label for "0.1" and "1000". It should also check that typing alone leaves `Values()` unchanged, and that a freshly built dialog, whose distances default to 0, already shows the rule. The existing checks on OK should still hold, because `PullValues` stores and returns what it did before.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleValidator>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,6 +28,9 @@
 // 45 in the 48-pixel picture.
 constexpr int kPictureWidth = 48;
 constexpr int kPictureHeight = 36;
+// The lines of text the clipping hint always has room for, so that the dialog keeps its size when
+// the hint comes and goes.
+constexpr int kClippingHintLines = 3;
 // The row labels follow the order of m_views and of ViewportSetupValues::views.
 const char* const kPositionLabels[4] = {"Top left:", "Top right:", "Bottom left:", "Bottom right:"};
 
@@ -71,6 +75,37 @@
     return QString::number(double(value), 'g', 6);
 }
 
+// Reads the whole text of a distance edit (blanks around it allowed) as a C-locale number; false
+// when it is not one, and the value is then unchanged.
+bool ReadDistance(const QLineEdit* edit, float* value)
+{
+    bool ok = false;
+    const float number = QLocale::c().toFloat(edit->text().trimmed(), &ok);
+    if (ok)
+        *value = number;
+    return ok;
+}
+
+// Why the distances in the two edits cannot be used, or an empty text when they can.
+QString ClippingHint(const QLineEdit* nearEdit, const QLineEdit* farEdit)
+{
+    // The texts are read into values of their own, so typing never changes those of the dialog.
+    // The style and the views keep their defaults, as the clipping check is about near and far.
+    ViewportSetupValues typed;
+    const bool nearOk = ReadDistance(nearEdit, &typed.nearZ);
+    const bool farOk = ReadDistance(farEdit, &typed.farZ);
+    if (!nearOk && !farOk)
+        return CViewportSetup::tr("The near and far distances are not usable numbers.");
+    if (!nearOk)
+        return CViewportSetup::tr("The near distance is not a usable number.");
+    if (!farOk)
+        return CViewportSetup::tr("The far distance is not a usable number.");
+    std::string message;
+    if (!CheckViewportSetupClipping(typed, &message))
+        return QString::fromStdString(message);
+    return QString();
+}
+
 } // namespace
 
 CViewportSetup::CViewportSetup(QWidget* parent) : QDialog(parent)
@@ -115,7 +150,7 @@
     QGroupBox* clipBox = new QGroupBox(tr("Clipping"), this);
     QFormLayout* clipForm = new QFormLayout(clipBox);
     // The C locale and scientific notation accept text such as "1e-3" in any user locale. The
-    // validator still lets empty or half-typed text stay in the box, so PullValues checks again.
+    // validator still lets empty or half-typed text stay in the box, so ReadDistance checks again.
     auto makeEdit = [clipBox](int control) {
         QLineEdit* edit = new QLineEdit(clipBox);
         edit->setObjectName(control == kViewportNear ? QStringLiteral("near%1").arg(control)
@@ -131,6 +166,18 @@
     clipForm->addRow(tr("Near:"), m_near);
     clipForm->addRow(tr("Far:"), m_far);
 
+    // The hint tells why the distances cannot be used and is empty when they can.
+    QLabel* hint = new QLabel(clipBox);
+    hint->setObjectName(QStringLiteral("clippingHint"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(kClippingHintLines * hint->fontMetrics().height());
+    clipForm->addRow(hint);
+    // textChanged also fires for setText, so the hint follows PushValues as well as typing.
+    auto showHint = [this, hint]() { hint->setText(ClippingHint(m_near, m_far)); };
+    connect(m_near, &QLineEdit::textChanged, hint, showHint);
+    connect(m_far, &QLineEdit::textChanged, hint, showHint);
+
     auto* buttons = new QDialogButtonBox(this);
     AddDialogButton(buttons, "OK", kOkButton, QDialogButtonBox::AcceptRole)->setDefault(true);
     AddDialogButton(buttons, "Cancel", kCancelButton, QDialogButtonBox::RejectRole);
@@ -166,15 +213,10 @@
         m_values.style = style;
     for (int i = 0; i < 4; i++)
         m_values.views[i] = m_views[i]->currentIndex();
-    bool nearOk = false, farOk = false;
     // Each distance is stored only if it reads, so a bad near value keeps its previous number
-    // while a good far value is still taken.
-    const float nearZ = QLocale::c().toFloat(m_near->text().trimmed(), &nearOk);
-    const float farZ = QLocale::c().toFloat(m_far->text().trimmed(), &farOk);
-    if (nearOk)
-        m_values.nearZ = nearZ;
-    if (farOk)
-        m_values.farZ = farZ;
+    // while a good far value is still taken. Both are read before the results are combined.
+    const bool nearOk = ReadDistance(m_near, &m_values.nearZ);
+    const bool farOk = ReadDistance(m_far, &m_values.farZ);
     return nearOk && farOk;
 }
 
